Excluding an interval with cs_NotInInterval can take billions of steps when the variable's domain holds few values separated by wide holes, although those values are already absent. The cost should follow the values the variable still holds in the interval, with the same resulting domain.

The loop in cs_NotInInterval advances v by one and calls cs_NEQ each time. It skips values below x->min and stops past x->max, but takes no account of holes between those bounds. A value missing from the domain therefore costs a full call that has nothing to do. The library accepts any int range and stores wide domains as runs, so a hole can span billions of values.

Take x with domain {0, 2000000000} and the interval 1..1999999999. The present loop makes 1999999999 calls to cs_NEQ and changes nothing. If v moves to the next present value instead, it goes from 1 to 2000000000, which is above hi, and the loop ends without a call. With {2, 4, 7} and 3..6, the present loop calls cs_NEQ on 3, 4, 5 and 6, whereas the new one calls it on 4 alone, and both leave {2, 7}.

I use firstFrom for the step, since it gives the smallest value of x at or above a position and also covers the jump to x->min. It needs a position no greater than x->max, which the loop condition guarantees. I considered replacing the removals with one cs_GE or cs_LE when the interval covers an end of the domain. That would merge several bound events into one, which host demons could observe, and it would not help with holes. Keeping one cs_NEQ per present value preserves the order of the removals and the propagation between them.

The bounds and holes are read again at each step, so values removed by propagation are skipped too. The test against hi must stay after the jump, because the next present value may lie beyond the interval. The one side effect I expect is that a profiler probably counts fewer relations when this runs inside a demon. A test should pin down the wide sparse case, and a small domain with a hole inside the interval.

@@ -2,7 +2,9 @@
 // restrict a variable to, or exclude it from, a set of constants. Like the
 // relations with a constant they keep no record and build no label: each
 // narrows once through cs_GE, cs_LE and cs_NEQ, every narrowing propagating
-// before the next, and a restore undoes them like any other narrowing.
+// before the next, and a restore undoes them like any other narrowing. A walk
+// over x's values goes from one present value to the next, so that its cost
+// follows the values x holds and not the width of the holes between them.
 #include "core/contract.h"
 #include "core/propagate.h"
 
@@ -68,14 +70,14 @@
 
 extern "C" CSbool cs_InInterval(CSint* x, int lo, int hi) { return cs_GE(x, lo) && cs_LE(x, hi); }
 
-// One cs_NEQ per value of lo..hi; the values outside x's current bounds,
-// where cs_NEQ has nothing to do, are skipped without a call.
+// One cs_NEQ per value of lo..hi that x holds when the walk reaches it. The
+// values outside x's current bounds or in one of its holes, where cs_NEQ has
+// nothing to do, are skipped without a call: a hole of a wide domain may span
+// billions of values.
 extern "C" CSbool cs_NotInInterval(CSint* x, int lo, int hi) {
   for (int64_t v = lo; v <= hi && v <= x->max; v++) {
-    if (v < x->min) {
-      v = x->min;
-      if (v > hi) break;
-    }
+    v = firstFrom(x, v);
+    if (v > hi) break;
     if (!cs_NEQ(x, static_cast<int32_t>(v))) return 0;
   }
   return 1;
